The tests for a save that fails partway use a target that already exists: a write fault, the file-size limit that stands in for a full disk, and a save killed during its write all aim at photo.bmp. Saving a picture under a name the folder does not yet hold is just as ordinary, and a truncated file left under that name would look like a finished picture. Please cover a new name in these three situations as well. After a write fault or a full disk, the folder should hold just the old photo, unchanged. While a save is paused before being killed, its temporary file should follow the same rules as for a replacement.

All three tests of an interrupted save aim at photo.bmp, which is already in the folder. The write-fault loop saves to it for each byte count, the file-size-limit test saves to it once in a child process, and the kill test saves to it at each pause point. They therefore show that an old file survives, but they say nothing about a target that did not exist before the save.

That gap matters because creating and replacing probably diverge somewhere in the writer. With an existing file there are permissions to carry over and a name to take from another file, and with a new one there are not. A writer that took a shortcut for a free name, opening it directly because there is nothing to lose, would satisfy the present lines and still leave a truncated picture behind. The library promises that a file is written whole or not at all and that a failed save removes its temporary file, and that promise does not depend on the target existing.

Take the write fault with bytes equal to 100. Today the loop saves to photo.bmp, expects Win32Error and calls ExpectUntouched. A writer that left a 100-byte new.bmp whenever the name was free would pass, because no such save is ever made. With the new lines the same iteration also saves to new.bmp, expects Win32Error and calls ExpectUntouched again, so the stray new.bmp fails the test. Both saves run under the same FaultAfter object, and that is safe: the fault is defined by the bytes of the file written, and even a count that ran on across both saves would only make the second one fail sooner.

For the file-size limit I loop over the two names and fork a fresh child for each. Making both saves in one child would be shorter, but the exit code carries one Status, so I would have to squeeze two results into it and lose which save went wrong. With a child per name, WEXITSTATUS still gives the actual status, and SCOPED_TRACE says which name it belongs to. The limit of 4096 bytes is set only in the child, so it never reaches the parent or the next round.

The kill test needs the most care, since its body is long and each round depends on where the child pauses. Nesting a second loop would re-indent the whole body for no gain, and copying the test would duplicate the pipe and fork handling. Instead I list pairs of name and point in a small table and unpack them in the loop header, so pauseAt is still set from point. The three points stay as they are: 0, largeBytes / 2, which is 1800027, and largeBytes, which is 3600054. Each is now used once for photo.bmp and once for new.bmp.

The expectation on the temporary file's name has to follow the target. Today it looks for the prefix ".photo.bmp.", and a save to new.bmp should give ".new.bmp." instead, because the writer names its temporary file after the target. I build the prefix from the name of the current round. The count of two entries still holds for a new name, since the old photo stays in the folder beside the temporary file, and the dot sorts the temporary file first, so entries[0] remains the right one to examine.

For unnamed temporary files, the folder must show just photo.bmp while the child is paused. That existing expectation becomes stronger for new.bmp: at the last point all the bytes are written, and the new name must still not have appeared. I call the loop variable name rather than target, because the code that reads the child's open descriptors probably has its own variable called target.

I keep the test names, since the old file surviving is still part of what each test checks. What should be pinned down is the state of the folder as much as the returned status: a failed save to a new name must report Win32Error and also leave no entry behind. Nothing in the writer should need to change for these cases to pass, as they only hold it to what it already promises.

@@ -123,25 +123,31 @@
         FaultAfter fault(bytes);
         EXPECT_EQ(Save(folder / "photo.bmp"), Win32Error);
         ExpectUntouched();
+        // Under a new name, no part of the file stays either.
+        EXPECT_EQ(Save(folder / "new.bmp"), Win32Error);
+        ExpectUntouched();
     }
 }
 
 TEST_P(SaveTest, AFullDiskLeavesTheOldFile) {
     // A file-size limit fails writes past it as a full disk does, also for
     // the superuser.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(static_cast<int>(Save(folder / "photo.bmp")));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Win32Error);
-    ExpectUntouched();
+    for (const char* name : {"photo.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(static_cast<int>(Save(folder / name)));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), Win32Error);
+        ExpectUntouched();
+    }
 }
 
 // Pauses a child's save at a chosen point of its write and tells the parent.
@@ -160,8 +166,16 @@
     BitmapPtr large;
     ASSERT_EQ(GdipCreateBitmapFromScan0(1200, 1000, 0, PixelFormat24bppRGB, nullptr, large.out()), Ok);
     constexpr size_t largeBytes = 54 + 1200 * 1000 * 3;
-    for (size_t point : {size_t{0}, largeBytes / 2, largeBytes}) {
-        SCOPED_TRACE("killed after " + std::to_string(point) + " bytes");
+    struct Case {
+        const char* name;  // the file saved to: the old one, or one not there yet
+        size_t point;      // the bytes written when the save is killed
+    };
+    const Case cases[] = {
+        {"photo.bmp", 0}, {"photo.bmp", largeBytes / 2}, {"photo.bmp", largeBytes},
+        {"new.bmp", 0},   {"new.bmp", largeBytes / 2},   {"new.bmp", largeBytes},
+    };
+    for (const auto& [name, point] : cases) {
+        SCOPED_TRACE(std::string(name) + " killed after " + std::to_string(point) + " bytes");
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         pid_t child = fork();
@@ -172,7 +186,7 @@
             pausedSignal = channel[1];
             SetWriteProbe(PauseThere);
             const Status saved =
-                GdipSaveImageToFile(large.get(), WidePath(folder / "photo.bmp").c_str(), &ClsidBmpEncoder, nullptr);
+                GdipSaveImageToFile(large.get(), WidePath(folder / name).c_str(), &ClsidBmpEncoder, nullptr);
             _exit(saved == Ok ? 0 : 1);
         }
         close(channel[1]);
@@ -186,7 +200,7 @@
         struct stat temporary {};
         if (GetParam() == Temporary::named) {
             ASSERT_EQ(entries.size(), 2u);
-            EXPECT_EQ(entries[0].rfind(".photo.bmp.", 0), 0u) << entries[0];
+            EXPECT_EQ(entries[0].rfind("." + std::string(name) + ".", 0), 0u) << entries[0];
             ASSERT_EQ(stat((folder / entries[0]).c_str(), &temporary), 0);
         } else {
             EXPECT_EQ(entries, std::vector<std::string>{"photo.bmp"});
